In the MQTT publishing dialog, the CA certificate, client certificate and client key boxes accept text while "Use TLS" is unticked, but those paths are then saved empty. A user can type a path, press OK and lose it without a hint. The dialog should show that these three rows count only with TLS, and say why, without discarding text already typed.

settings() saves each of the three file paths as the text of its box when s.tls is true, and as an empty string otherwise. That rule is deliberate, and its comment says that the boxes keep their text. What is missing is any sign of it on screen: nothing ties m_caFile, m_certFile and m_keyFile to m_tls, so the rows look just as usable with TLS off. The same values are probably what Test Connection tries, so a path typed there without TLS would be ignored by the test as well.

I want the rows to follow the TLS box: greyed out while it is unticked, usable once it is ticked. Each row has a label as well as a box, and disabling only the QLineEdit would leave a normal-looking label beside a grey field. A small helper therefore takes the form and the field, finds the label through labelForField and treats both alike. It also sets a tooltip on a greyed-out row, "Used only with TLS.", and clears it when the row becomes usable again.

There are other ways to do this. Ticking TLS as soon as a CA path is typed would fit PublishSettings, where a CA file turns TLS on, but it would change what is saved as a side effect of typing. Clearing the boxes when TLS is unticked would make the screen match the saved value, but an accidental click would then cost the user three paths. Hiding the rows would make the form jump on every toggle. Disabling them leaves the text in place and the results of settings() as they are.

Take a dialog opened with TLS off, where the user wants to enter "/etc/ssl/ca.pem" as the CA file. Today the box accepts it and settings().tlsCaFile is still "". With the rows following m_tls, the box takes no typing, and its tooltip gives the reason. After the user ticks TLS, the path can be entered and tlsCaFile is "/etc/ssl/ca.pem". If TLS is unticked again, the path stays readable in the greyed-out box and is saved as "", exactly as now; ticking TLS once more makes it count again.

The toggled signal fires only on later changes, so the constructor also has to set the first state of the rows, next to the updatePasswordWarning() call that exists for the same reason. This has to happen after the rows are added, because labelForField finds no label before that. A disabled QLineEdit still accepts setText, so code that fills the boxes through caFileEdit() and its siblings keeps working. A test should check isEnabled() on the three boxes with TLS off at the start, after ticking and after unticking, and check that the text survives the round trip while settings() returns empty paths with TLS off.

@@ -30,6 +30,18 @@
 
 // Returns a box's trimmed text; it is used for every field except the password.
 std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Makes a form row usable or greys it out, the label together with the field. A greyed-out row
+// gives the reason as its tooltip; the field keeps its content either way.
+void setRowUsable(const QFormLayout* form, QWidget* field, bool usable, const QString& whyNot) {
+    const QString toolTip = usable ? QString() : whyNot;
+    field->setEnabled(usable);
+    field->setToolTip(toolTip);
+    if (QWidget* label = form->labelForField(field)) {
+        label->setEnabled(usable);
+        label->setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +126,16 @@
     form->addRow(m_test, m_result);
     form->addRow(m_problem);
     form->addRow(buttons);
-    // Sets the warning's first visibility, since the signals connected above fire only on later
-    // changes.
+    // settings() saves the three file paths only with TLS on, so their rows follow the TLS box.
+    const auto updateTlsRows = [this, form](bool tls) {
+        for (QLineEdit* file : {m_caFile, m_certFile, m_keyFile}) {
+            setRowUsable(form, file, tls, QStringLiteral("Used only with TLS."));
+        }
+    };
+    connect(m_tls, &QCheckBox::toggled, this, updateTlsRows);
+    // These calls set the first state of the TLS rows and of the password warning, since the
+    // signals connected above fire only on later changes.
+    updateTlsRows(m_tls->isChecked());
     updatePasswordWarning();
 }
 
@@ -129,7 +149,8 @@
     s.username = text(m_username);
     s.password = m_password->text().toStdString();  // spaces may belong to a password
     s.tls = m_tls->isChecked();
-    // With TLS off the three file paths are saved empty, even though the boxes keep their text.
+    // With TLS off the three file paths are saved empty, even though the boxes, greyed out then,
+    // keep their text.
     s.tlsCaFile = s.tls ? text(m_caFile) : "";
     s.tlsCertFile = s.tls ? text(m_certFile) : "";
     s.tlsKeyFile = s.tls ? text(m_keyFile) : "";
